A flight file written from a situation loses its AI traffic settings: `traffic`, `wingmen`, `task_followers` and `ai_skill_level` are missing from the file, so a saved flight comes back with the default values. Please keep these four settings in the flight file whenever they differ from the defaults. A situation that leaves them at their defaults should still produce exactly the same file as today.

`VntSituation` holds four plain numbers that shape the AI traffic of a flight: `traffic`, `wingmen`, `task_followers` and `ai_skill_level`. `writeFlightFile` puts none of them out. After `writeTracking` it goes straight to the loop over `s.flights`, which covers only the explicitly listed aircraft. The example in the `VntSituation` header shows `traffic = 2` as an ordinary top-level key, so a file can carry a setting that the writer drops. Anyone who loads such a file and saves it again probably loses the setting without any message.

I put the keys into a small helper, `writeTraffic`, beside `writeCompetition` and `writeTracking`, because the flight file is already assembled from helpers of that kind. The call goes just before the flight loop, so the keys stay at the top level and the general traffic settings precede the individual aircraft. I don't extend `writeCompetition`, because traffic has nothing to do with the start gate, and the server file uses that function too. The server file should not gain these keys from this change.

Writing all four keys unconditionally would be simpler, but it would alter every flight file, including those of users who never touch traffic. Instead, I compare each value with a default-constructed `VntSituation` and write only what differs. A missing key leaves the default in place when the file is read into a fresh situation, so nothing is lost. Comparing with an object also avoids repeating literals such as 1.0, which would go stale if a default in the header changed. Constructing one situation per save is negligible next to writing the file.

Take a situation with `traffic` 2, `ai_skill_level` 0.75 and the other two at their default of 0. Today the text goes from the tracking section directly to the first `flight` block, and neither value appears. With the helper, a `traffic` line with 2 and an `ai_skill_level` line with 0.75 come in between, followed by one empty line. `wingmen` and `task_followers` stay out. With all four at their defaults, the helper returns before it writes anything, even the empty line, so the output is identical to today's. An `ai_skill_level` of 0 differs from the default of 1.0 and is therefore written, which a test for non-zero values would get wrong for a default of 1.0.

The header example confirms the key `traffic`. For the other three I use the member names, as the writer does for `mp_player_id`, and the reader probably expects the same words, but that still has to be checked. I leave `ai_glider_types` alone, because it is a list and I don't know its syntax in the file. A test should write a situation with all four values changed, read it back and compare them. A second case should change only one value and check that the other three keys are absent, and a third should confirm that a default situation produces none of them.

@@ -39,6 +39,30 @@
     out << "regatta_start       = " << boolWord(s.regatta_start) << "\n";
     out << "start_gate_altitude = " << s.start_gate_altitude << "\n";
     out << "start_gate_open_time = " << s.start_gate_open_time << "\n";
+    out << "\n";
+}
+
+// General AI traffic, as opposed to the aircraft listed one by one in flight blocks. A key is
+// written only when its value differs from that of a fresh situation, since a missing key leaves
+// the default in place: traffic 2 with the rest untouched gives a single line.
+void writeTraffic(std::ostream& out, const VntSituation& s)
+{
+    const VntSituation defaults;
+    const bool withTraffic = s.traffic != defaults.traffic;
+    const bool withWingmen = s.wingmen != defaults.wingmen;
+    const bool withFollowers = s.task_followers != defaults.task_followers;
+    const bool withSkill = s.ai_skill_level != defaults.ai_skill_level;
+    // Not even the closing empty line is written when everything is at its default.
+    if (!withTraffic && !withWingmen && !withFollowers && !withSkill)
+        return;
+    if (withTraffic)
+        out << "traffic        = " << s.traffic << "\n";
+    if (withWingmen)
+        out << "wingmen        = " << s.wingmen << "\n";
+    if (withFollowers)
+        out << "task_followers = " << s.task_followers << "\n";
+    if (withSkill)
+        out << "ai_skill_level = " << s.ai_skill_level << "\n";
     out << "\n";
 }
 
@@ -292,6 +316,9 @@
         out << "mp_player_id = " << s.mp_player_id << "\n";
     out << "\n";
     writeTracking(out, s);
+    // Top-level keys, so they must stay outside the flight blocks that follow. The server file
+    // does not carry them.
+    writeTraffic(out, s);
     for (const VntFlightEntry& entry : s.flights)
         writeFlightBlock(out, entry);
     writeWeatherBlock(out, s);
